When the wait for a started program fails or is interrupted, the start-up tests record exit code 0, as if the program had ended cleanly. A run should count as finished only once its end was really observed; otherwise the test must fail with the reason.

The helper sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is never written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exit_code` becomes 0. A check that expects success then passes without the program's result ever having been seen, and a check that expects 1 or 2 fails with a misleading value.

Two failures are realistic. With `EINTR`, a signal handler ran in the test process during the wait, and the program may still be running. Carrying on at that point would mean judging its output before it is complete. With `ECHILD`, there is no status to collect, for example because the test process inherited an ignored `SIGCHLD`. The first case is harmless and only needs another wait. The second cannot be repaired by trying again, so it has to become a test failure.

I therefore repeat the call only while it returns -1 with `EINTR`, and treat any other result that is not `pid` as a failure. Starting `status` at a non-zero value would be shorter, but it would disguise a failed wait as some exit code or signal and would still not resume an interrupted one. `Outcome` already has -1 for a run without a result, so I return that and report the cause through `ADD_FAILURE`. The comment on `Outcome` reserves -1 for a program that could not be started, so it has to mention this case too. I copy `errno` before building the message, because streaming text could change it.

Take a program that exits with 2. If the wait ends with `ECHILD`, the present code gives 0; the new code gives -1 and a failure with the system's error text. If a signal interrupts the first wait, the present code also gives 0, while the new code waits again and gives 2. An undisturbed wait still gives 2, and an abort still gives 134. Forcing either failure in a test would mean changing signal handling for the whole test process, so I rely on the existing process tests for the normal path.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 using testing::TempDir;
 
 // What a finished run left behind. An exit_code of -1 means the program could not be started at
-// all.
+// all, or that waiting for its end failed.
 struct Outcome {
   int exit_code = -1;
   // Stays empty when the caller sends standard output to a path of its own.
@@ -98,7 +100,17 @@
     return outcome;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // Nothing was written to status, and its initial 0 would pass for a clean exit.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(wait_error);
+    return outcome;
+  }
   // A program ended by a signal gives 128 plus the signal's number, as in a shell: an abort (6)
   // shows as 134, which cannot pass for one of the exit codes 0, 1, 2 or 101 of start-up.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
